The RTF parser recognises control words in four different ways: a symbol array, a set of skipped destinations, a long comparison chain for body text, and short chains for the font and colour tables. It is hard to see which words are supported, and an unknown body word is compared with every name in the body chain before the set is consulted. The set also holds a placeholder name that is no RTF control word. Please bring the words used by these three destinations into one place, each found by a single lookup, with parsing results unchanged.

The names of RTF control words are spread over several structures. `symbolFor` walks an array of nine pairs, `isSkippedDestination` consults an `unordered_set`, `bodyWord` is one long if/else chain of string comparisons, and `controlWord` has two more short chains for the font and colour tables. To learn whether a word is supported, I have to read all of them. To add a word, I have to decide which structure it belongs to and whether an earlier branch already takes it.

The chain also does needless work for the most common case. A body word such as `\widowctrl`, which this parser has no use for, fails 58 comparisons: ten against the text words up to `uc`, nine inside `symbolFor`, and 39 against the formatting, paragraph and document words. Only then does the set get its one lookup. Word processors write many words that a small reader ignores, so this path is probably the busiest one. I have no measurement, and clarity is the stronger argument, but one hash lookup is plainly less work.

The root cause is that recognising a word and acting on it are the same piece of code. I want to separate them. A table says what each word does, and a switch performs the action. The table maps a name to an action and an optional integer. The integer lets words that differ only in a constant share one action: the symbols, the tab and the line separator become a text action carrying a character, while `ansi`, `mac`, `pc` and `pca` become a code page action carrying 1252, 10000, 437 and 850.

One alternative is to sort the chain so that frequent words come first. That helps some words, does nothing for unknown ones, and leaves the names scattered. Another is a table of pointers to member functions, but that needs a new private member for every action and therefore a change to the class declaration. A file-local enum keeps the whole rewrite inside the anonymous namespace and the bodies of functions that already exist, so `controlWord` and `bodyWord` keep their signatures.

The skipped destinations need some care. Leaving them in their own set would mean two lookups for every unknown word and two places to read. I therefore keep the list where it is, as a plain array with its comment, and have a small function add its names to the same table under a skip action. It uses `try_emplace`, so a name that already has an action keeps it. That matches the present order, where the set is consulted only after every other branch has failed.

One entry in that list is simply wrong. `field_instruction_placeholder` contains underscores, and RTF control words are made of letters only, so no document can name it as a control word. The real field instruction destination, `fldinst`, has its own entry. Removing the placeholder changes no result and stops a reader from wondering what it is for.

The same word can mean different things in different destinations, and the table must not blur that. `\f` selects a font in the body but sets `fontNumber_` in the font table. Both now resolve to the same font action, and the switch of the current destination decides what it does. `\fcharset`, `\cpg`, `\red`, `\green` and `\blue` have an effect only inside their tables today. In the body they fall through the whole chain and do nothing, so the body switch lists those actions explicitly and just breaks.

The reverse case matters as well. In the font table, a skipped destination switches the state to `Destination::Skip`, and every other unrelated word is ignored. In the colour table, even a skipped destination is ignored, because that chain knows only the three colour words. I keep this asymmetry as it is: the font table switch handles the skip action and the colour table switch does not. Unifying the two would be a change of behaviour that nobody has asked for.

The colour branches currently join two assignments with a comma operator so that they fit under an `if` without braces. In switch form, each colour case only stores its clamped component, the default case returns, and a single `colourSet_ = true` follows the switch. For `\red300`, the present code stores 255 in `red_` and sets the flag, and the new code does the same. For a word such as `\b` inside the colour table, the default case returns before the flag is touched, so an automatic colour stays automatic.

In the body, `\ulwave` makes a good example. Today it is the last of thirteen alternatives in the underline branch and matches on the 36th comparison, after which `format.underline = on` runs. With the table it resolves directly to the underline action and runs the same assignment. `\ulwave0` has a parameter of 0, so `on` is false and underlining is turned off in both versions. `\ulnone` keeps a separate action because it turns underlining off whatever its parameter is.

`\emdash` shows how the carried value is used. Today `symbolFor` returns 0x2014, and because that is not zero, the branch appends it. In the table the word holds the text action with 0x2014, and the switch appends that character. The tab words append the same single character as the present string literal, and `\line` still appends `QChar::LineSeparator`. The zero return that meant "not a symbol" is no longer needed, because an unknown word has an action of its own.

Converting to a switch brings two C++ details. A case label may not jump past an initialised variable, so the font case gets its own braces around the iterator. For `\u` I drop the local `unit` and convert the parameter where it is used, which is also the only place that needs it. The masking with 0xFFFF stays, so `\u-3913` still gives code unit 0xF0B7, and a `\u` without a parameter still appends nothing and skips no fallback.

I give the body switch no default. It names every action, so a compiler that warns about unhandled enumerators can point at the gap when someone adds an action and forgets to handle it there. The two table switches do need a default, since they care about only a few actions. The table itself is a function-local static, built on first use, as the set is now. Its keys are views of string literals, so they stay valid for the life of the program.

Callers see no difference: `RtfParser::parse` is still what the document reader and the fuzz target use, and the existing parser tests should hold as they are. If I add cases, I would pin the places where a table could go wrong: `\red` in the body producing no text or formatting, a skipped destination inside a font entry, the `\ulnone` and `\ul0` pair, and each of the nine symbols. `<unordered_set>` loses its only use with the old set, so that include goes too.

@@ -10,25 +10,36 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace vornix::ui {
 
 namespace {
 
-// Control words that stand for one character; 0 for any other word.
-char16_t symbolFor(std::string_view word) {
-    static constexpr std::pair<std::string_view, char16_t> kSymbols[] = {
-        {"emdash", 0x2014},  {"endash", 0x2013},    {"emspace", 0x2003},
-        {"enspace", 0x2002}, {"bullet", 0x2022},    {"lquote", 0x2018},
-        {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
-    };
-    for (const auto& [name, symbol] : kSymbols)
-        if (name == word)
-            return symbol;
-    return 0;
-}
+// What a control word does. The destination it stands in decides how the
+// action is carried out, and whether it means anything there.
+enum class Action {
+    Unknown,
+    // Text.
+    EndParagraph, Text, Unicode, UnicodeSkip,
+    // Character formatting.
+    Plain, Bold, Italic, Underline, NoUnderline, Hidden, FontSize, TextColour, Font,
+    // Paragraph formatting.
+    ResetParagraph, AlignLeft, AlignCenter, AlignRight, AlignJustify,
+    LeftIndent, FirstLineIndent, SpaceBefore, SpaceAfter, TabStop,
+    // Document settings and destinations.
+    AnsiCodePage, DocumentCodePage, FontTable, ColourTable, SkipDestination,
+    // Inside the font and colour tables.
+    FontCharset, FontCodePage, Red, Green, Blue
+};
+
+struct ControlWord {
+    Action action = Action::Unknown;
+    // The character of Action::Text, the code page of Action::DocumentCodePage.
+    int value = 0;
+};
+
+using ControlWordTable = std::unordered_map<std::string_view, ControlWord>;
 
 // RTF names control words with at most 32 letters; longer ones are read to
 // their end but compared by this prefix only.
@@ -60,8 +71,8 @@
 
 // Destinations whose text is not part of the body. Any group marked with \*
 // is skipped as well, so this lists the ones written without it.
-bool isSkippedDestination(std::string_view word) {
-    static const std::unordered_set<std::string_view> kSkipped = {
+void addSkippedDestinations(ControlWordTable& words) {
+    static constexpr std::string_view kSkipped[] = {
         "aftncn",
         "aftnsep",
         "aftnsepc",
@@ -97,7 +108,6 @@
         "ffl",
         "ffname",
         "ffstattext",
-        "field_instruction_placeholder",
         "filetbl",
         "fldinst",
         "footer",
@@ -161,7 +171,64 @@
         "xmlnstbl",
         "xmlopen",
     };
-    return kSkipped.contains(word);
+    for (const std::string_view name : kSkipped)
+        words.try_emplace(name, ControlWord{Action::SkipDestination});
+}
+
+// Every control word that has an effect, except \bin, which is handled before
+// any other because raw bytes follow it.
+ControlWordTable buildControlWords() {
+    ControlWordTable words = {
+        // Text.
+        {"par", {Action::EndParagraph}},       {"sect", {Action::EndParagraph}},
+        {"page", {Action::EndParagraph}},      {"row", {Action::EndParagraph}},
+        {"line", {Action::Text, QChar::LineSeparator}},
+        {"tab", {Action::Text, '\t'}},         {"cell", {Action::Text, '\t'}},
+        {"nestcell", {Action::Text, '\t'}},    {"emdash", {Action::Text, 0x2014}},
+        {"endash", {Action::Text, 0x2013}},    {"emspace", {Action::Text, 0x2003}},
+        {"enspace", {Action::Text, 0x2002}},   {"bullet", {Action::Text, 0x2022}},
+        {"lquote", {Action::Text, 0x2018}},    {"rquote", {Action::Text, 0x2019}},
+        {"ldblquote", {Action::Text, 0x201C}}, {"rdblquote", {Action::Text, 0x201D}},
+        {"u", {Action::Unicode}},              {"uc", {Action::UnicodeSkip}},
+        // Character formatting.
+        {"plain", {Action::Plain}},            {"b", {Action::Bold}},
+        {"i", {Action::Italic}},               {"ulnone", {Action::NoUnderline}},
+        {"ul", {Action::Underline}},           {"uld", {Action::Underline}},
+        {"uldash", {Action::Underline}},       {"uldashd", {Action::Underline}},
+        {"uldashdd", {Action::Underline}},     {"uldb", {Action::Underline}},
+        {"ulhwave", {Action::Underline}},      {"ulldash", {Action::Underline}},
+        {"ulth", {Action::Underline}},         {"ulthd", {Action::Underline}},
+        {"ulthdash", {Action::Underline}},     {"ulw", {Action::Underline}},
+        {"ulwave", {Action::Underline}},       {"v", {Action::Hidden}},
+        {"fs", {Action::FontSize}},            {"cf", {Action::TextColour}},
+        {"f", {Action::Font}},
+        // Paragraph formatting.
+        {"pard", {Action::ResetParagraph}},    {"ql", {Action::AlignLeft}},
+        {"qc", {Action::AlignCenter}},         {"qr", {Action::AlignRight}},
+        {"qj", {Action::AlignJustify}},        {"qd", {Action::AlignJustify}},
+        {"li", {Action::LeftIndent}},          {"fi", {Action::FirstLineIndent}},
+        {"sb", {Action::SpaceBefore}},         {"sa", {Action::SpaceAfter}},
+        {"tx", {Action::TabStop}},
+        // Document settings and destinations.
+        {"ansicpg", {Action::AnsiCodePage}},   {"ansi", {Action::DocumentCodePage, 1252}},
+        {"mac", {Action::DocumentCodePage, 10000}},
+        {"pc", {Action::DocumentCodePage, 437}},
+        {"pca", {Action::DocumentCodePage, 850}},
+        {"fonttbl", {Action::FontTable}},      {"colortbl", {Action::ColourTable}},
+        // Inside the font and colour tables.
+        {"fcharset", {Action::FontCharset}},   {"cpg", {Action::FontCodePage}},
+        {"red", {Action::Red}},                {"green", {Action::Green}},
+        {"blue", {Action::Blue}},
+    };
+    addSkippedDestinations(words);
+    return words;
+}
+
+// The table's entry for a word; Action::Unknown when it has none.
+ControlWord controlWordFor(std::string_view word) {
+    static const ControlWordTable kWords = buildControlWords();
+    const auto known = kWords.find(word);
+    return known == kWords.end() ? ControlWord() : known->second;
 }
 
 // Code page of a \fcharset value; 0 means the document's own.
@@ -376,22 +443,38 @@
     case Destination::Skip:
         return;
     case Destination::FontTable:
-        if (word == "f")
+        switch (controlWordFor(word).action) {
+        case Action::Font:
             fontNumber_ = parameter;
-        else if (word == "fcharset")
+            break;
+        case Action::FontCharset:
             fontCharsetCodePage_ = codePageOfCharset(parameter);
-        else if (word == "cpg")
+            break;
+        case Action::FontCodePage:
             fontExplicitCodePage_ = parameter;
-        else if (isSkippedDestination(word))
+            break;
+        case Action::SkipDestination:
             state_.destination = Destination::Skip;
+            break;
+        default:
+            break;
+        }
         return;
     case Destination::ColourTable:
-        if (word == "red")
-            red_ = std::clamp(parameter, 0, 255), colourSet_ = true;
-        else if (word == "green")
-            green_ = std::clamp(parameter, 0, 255), colourSet_ = true;
-        else if (word == "blue")
-            blue_ = std::clamp(parameter, 0, 255), colourSet_ = true;
+        switch (controlWordFor(word).action) {
+        case Action::Red:
+            red_ = std::clamp(parameter, 0, 255);
+            break;
+        case Action::Green:
+            green_ = std::clamp(parameter, 0, 255);
+            break;
+        case Action::Blue:
+            blue_ = std::clamp(parameter, 0, 255);
+            break;
+        default:
+            return;
+        }
+        colourSet_ = true;
         return;
     case Destination::Body:
         bodyWord(word, hasParameter, parameter);
@@ -403,102 +486,125 @@
     RtfContent::CharFormat& format = state_.format;
     const bool on = !hasParameter || parameter != 0;
 
+    // No default here, so that the compiler can name an action left out.
+    const ControlWord known = controlWordFor(word);
+    switch (known.action) {
     // Text.
-    if (word == "par" || word == "sect" || word == "page" || word == "row") {
+    case Action::EndParagraph:
         endParagraph();
-    } else if (word == "line") {
-        appendText(QString(QChar(QChar::LineSeparator)));
-    } else if (word == "tab" || word == "cell" || word == "nestcell") {
-        appendText(QStringLiteral("\t"));
-    } else if (word == "u") {
+        break;
+    case Action::Text:
+        appendText(QString(QChar(static_cast<char16_t>(known.value))));
+        break;
+    case Action::Unicode:
         // Negative values are how 16-bit writers spell code units above 0x7FFF.
-        const auto unit = static_cast<char16_t>(parameter & 0xFFFF);
         if (hasParameter) {
-            appendUnicode(unit);
+            appendUnicode(static_cast<char16_t>(parameter & 0xFFFF));
             skipFallback_ = state_.unicodeSkip;
         }
-    } else if (word == "uc") {
+        break;
+    case Action::UnicodeSkip:
         state_.unicodeSkip = std::max(parameter, 0);
-    } else if (const char16_t symbol = symbolFor(word)) {
-        appendText(QString(QChar(symbol)));
-    }
+        break;
     // Character formatting.
-    else if (word == "plain") {
+    case Action::Plain:
         format = RtfContent::CharFormat();
         state_.hidden = false;
         state_.codePage = 0;
-    } else if (word == "b") {
+        break;
+    case Action::Bold:
         format.bold = on;
-    } else if (word == "i") {
+        break;
+    case Action::Italic:
         format.italic = on;
-    } else if (word == "ulnone") {
+        break;
+    case Action::NoUnderline:
         format.underline = false;
-    } else if (word == "ul" || word == "uld" || word == "uldash" || word == "uldashd" ||
-               word == "uldashdd" || word == "uldb" || word == "ulhwave" || word == "ulldash" ||
-               word == "ulth" || word == "ulthd" || word == "ulthdash" || word == "ulw" ||
-               word == "ulwave") {
+        break;
+    case Action::Underline:
         format.underline = on;
-    } else if (word == "v") {
+        break;
+    case Action::Hidden:
         state_.hidden = on;
-    } else if (word == "fs") {
+        break;
+    case Action::FontSize:
         // \fs alone is the format's default of 12 points; absurd sizes are
         // kept to what a view can draw.
         format.fontSizeHalfPoints = hasParameter ? std::clamp(parameter, 2, 3276) : 24;
-    } else if (word == "cf") {
+        break;
+    case Action::TextColour:
         if (parameter > 0 && parameter < colours_.size() && !colourIsAuto_[parameter])
             format.colour = colours_[parameter];
         else
             format.colour.reset();
-    } else if (word == "f") {
+        break;
+    case Action::Font: {
         const auto font = fonts_.constFind(parameter);
         format.fontFamily = font == fonts_.cend() ? QString() : font->family;
         state_.codePage = font == fonts_.cend() ? 0 : font->codePage;
+        break;
     }
     // Paragraph formatting.
-    else if (word == "pard") {
+    case Action::ResetParagraph:
         resetParagraph();
-    } else if (word == "ql") {
+        break;
+    case Action::AlignLeft:
         state_.alignment = RtfContent::Alignment::Left;
-    } else if (word == "qc") {
+        break;
+    case Action::AlignCenter:
         state_.alignment = RtfContent::Alignment::Center;
-    } else if (word == "qr") {
+        break;
+    case Action::AlignRight:
         state_.alignment = RtfContent::Alignment::Right;
-    } else if (word == "qj" || word == "qd") {
+        break;
+    case Action::AlignJustify:
         state_.alignment = RtfContent::Alignment::Justify;
-    } else if (word == "li") {
+        break;
+    case Action::LeftIndent:
         state_.leftIndent = std::clamp(parameter, -31680, 31680);
-    } else if (word == "fi") {
+        break;
+    case Action::FirstLineIndent:
         state_.firstLineIndent = std::clamp(parameter, -31680, 31680);
-    } else if (word == "sb") {
+        break;
+    case Action::SpaceBefore:
         state_.spaceBefore = std::clamp(parameter, 0, 31680);
-    } else if (word == "sa") {
+        break;
+    case Action::SpaceAfter:
         state_.spaceAfter = std::clamp(parameter, 0, 31680);
-    } else if (word == "tx") {
+        break;
+    case Action::TabStop:
         if (state_.tabStops.size() < kMaxTabStops)
             state_.tabStops.append(std::clamp(parameter, 0, 31680));
-    }
+        break;
     // Document settings and destinations.
-    else if (word == "ansicpg") {
+    case Action::AnsiCodePage:
         documentCodePage_ = parameter > 0 ? parameter : 1252;
-    } else if (word == "ansi") {
-        documentCodePage_ = 1252;
-    } else if (word == "mac") {
-        documentCodePage_ = 10000;
-    } else if (word == "pc") {
-        documentCodePage_ = 437;
-    } else if (word == "pca") {
-        documentCodePage_ = 850;
-    } else if (word == "fonttbl") {
+        break;
+    case Action::DocumentCodePage:
+        documentCodePage_ = known.value;
+        break;
+    case Action::FontTable:
         state_.destination = Destination::FontTable;
         fontName_.clear();
-    } else if (word == "colortbl") {
+        break;
+    case Action::ColourTable:
         state_.destination = Destination::ColourTable;
         colours_.clear();
         colourIsAuto_.clear();
         red_ = green_ = blue_ = 0;
         colourSet_ = false;
-    } else if (isSkippedDestination(word)) {
+        break;
+    case Action::SkipDestination:
         state_.destination = Destination::Skip;
+        break;
+    // Words of the font and colour tables mean nothing in the body.
+    case Action::FontCharset:
+    case Action::FontCodePage:
+    case Action::Red:
+    case Action::Green:
+    case Action::Blue:
+    case Action::Unknown:
+        break;
     }
 }
 
